When a check in the tests of failed-job sentences breaks, the output often does not say which case broke. The window appears as a bare number, the kind of error and the refusal reason are missing, and some checks give no case at all. An empty export sentence also stops the test before the remaining codes are tried. A language without its file goes unmentioned, and only some of the expected texts are confirmed to exist in the language files. Failures should identify the case, the sentence or the missing language directly, with no check weakened.

The tests compare the sentence from metinler::hata_metni with the text in the language files, for many combinations of window and error. The comparisons are sound, but what they report when they break is thin. In the main loop the trace consists of static_cast<int>(d.alan) and the text of d.hata.kod. Tur, Neden and ayrinti never reach the trace, although Hata carries all three and the sentence can depend on them.

Take the case of the SQL window with Tur::sql, Kod::sorgu, an empty ayrinti and Neden::yasak. HataAlani declares sorgu, disari and sql in that order, so the present trace prints sorgu and then 2. A case with the same window and code but Neden::okunamadi prints exactly the same two traces. The reader has to count enumerators to learn that 2 means sql, and then infer the reason from the sentences.

With a trace that spells out the whole case, the first of those prints alan=sql tur=sql kod=sorgu neden=yasak ayrinti="" and the second prints the same line with neden=okunamadi. Each one can then be matched to a single entry in the table. I put ayrinti in quotes so that an empty detail is visibly empty, because whether a detail is present decides the shape of an export sentence.

For this I need names for three enums. Kod already has hata::kod_metni, so I reuse it. HataAlani, Tur and Neden have no text function in the headers this test includes, so I write three small switches beside dosyadaki and one function, durum_metni, that joins the parts. The names are the enumerators themselves, so a trace can be searched for directly in the source.

An alternative is to give Hata a printer that googletest finds by itself. That printer would have to sit in the namespace of Hata, and a test file should not add to a program namespace for its own convenience. It would also leave out the window, which is not part of Hata. A plain function passed to SCOPED_TRACE covers both and fits the way the tests already trace their cases.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The return of a question mark after each switch keeps the functions well defined for a value outside the enumerators. It only affects a trace, so it cannot turn a failing check into a passing one.

The loop over the export sentences with fixed wording has no trace at all. A mismatch there shows two sentences but not the error that produced them. When the actual sentence is wrong, its text is a poor guide to the input. The same durum_metni call with HataAlani::disari solves this, and the comparison itself stays as it is.

The loop over disari::HATA_KODLARI has two weaknesses. It traces only kod, although it tries three values of Tur for each code, so a failure leaves three candidates. It also sets that trace after hata_metni has already been called, so anything reported during the call would lack it. Building the Hata first, tracing it and only then asking for the sentence fixes both.

The same loop uses ASSERT_FALSE(m.empty()), which leaves the test function at the first empty sentence. The purpose is right, because m.back() on an empty string is undefined, but the remaining codes go untested in that run. EXPECT_FALSE followed by continue still records the failure and still protects m.back(). For instance, if Kod::yer with Tur::disari gave an empty text, today the loop would end there. With the new lines, that case is reported and Tur::kaynak_degisti is tried next.

The checks on the last character compare chars, so a failure says that a colon was found but not in which sentence. Streaming m into those two checks, and into the search for disari.hata, shows the full text. The conditions do not change.

The fixture hides a different kind of problem. diller::ayarla_dil makes a language active only when a file exists for it, and otherwise silently chooses en. If the Turkish file is not found, the run for tr compares English with English wherever the expected value comes from dosyadaki, and it passes. Only the fixed Turkish sentences would fail, and they would look like wrong wording instead of a missing file. An ASSERT_EQ on diller::aktif_dil() in SetUp stops the test at the cause and prints the folder. For en this check cannot notice a missing file, since en is also the fallback. In that case the check on the keys is what speaks up.

That key check has a gap of its own. Its comment says that every text above is in the language files, but it tries seven keys, and the table above it also uses eight others, such as sql.hata.sorgu and sorgu.hata.tutarsiz. diller::D returns the key itself when no text exists. If hata_metni looks the same key up through D, as it probably does, a missing text would make both sides of the comparison equal to the key and the case would pass. Trying all fifteen keys makes the comment true. I keep this as an explicit list so that the seven present checks remain exactly where they are.

The last test runs a job that throws a SqlHatasi carrying sql::YASAK and then expects the refusal text. If the job did not end in an error, ASSERT_TRUE would only say that holds_alternative is false, so I add a sentence explaining what that means. If the sentence is wrong, the useful question is whether the error was converted badly or worded badly. Tracing the Hata that came out of is_sonucu::calistir answers it, because the trace shows its tur, kod and neden.

None of this needs a change outside the tests, and apart from the string_view header it uses only what these headers already declare. With correct language files the tests should pass as before, since every new condition follows from what the program promises: tr and en both have files in the source folder, and every expected sentence has a text. To confirm the traces, it is enough to alter one expected sentence locally and check that the output names its window, kind, code, reason and detail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "orvantis/arayuz/metinler.h"
 #include "orvantis/diller.h"
@@ -22,11 +23,58 @@
 // The language file's own text of a key, with the fields filled.
 std::string dosyadaki(const char* anahtar, const diller::Alanlar& alanlar = {}) { return diller::D(anahtar, alanlar); }
 
+// The enumerators' own names, for the trace of a failed check.
+std::string_view alan_adi(HataAlani alan) {
+  switch (alan) {
+    case HataAlani::sorgu: return "sorgu";
+    case HataAlani::disari: return "disari";
+    case HataAlani::sql: return "sql";
+  }
+  return "?";
+}
+
+std::string_view tur_adi(Tur tur) {
+  switch (tur) {
+    case Tur::iptal: return "iptal";
+    case Tur::sorgu: return "sorgu";
+    case Tur::disari: return "disari";
+    case Tur::sql: return "sql";
+    case Tur::kaynak_degisti: return "kaynak_degisti";
+    case Tur::yazilamadi: return "yazilamadi";
+    case Tur::diger: return "diger";
+  }
+  return "?";
+}
+
+std::string_view neden_adi(Neden neden) {
+  switch (neden) {
+    case Neden::yok: return "yok";
+    case Neden::yasak: return "yasak";
+    case Neden::kaynak_degisti: return "kaynak_degisti";
+    case Neden::okunamadi: return "okunamadi";
+  }
+  return "?";
+}
+
+// The window and every field of the error in one line: what a failed check is traced by.
+std::string durum_metni(HataAlani alan, const Hata& h) {
+  std::string m = "alan=";
+  m.append(alan_adi(alan));
+  m.append(" tur=").append(tur_adi(h.tur));
+  m.append(" kod=").append(hata::kod_metni(h.kod));
+  m.append(" neden=").append(neden_adi(h.neden));
+  m.append(" ayrinti=\"").append(h.ayrinti).append("\"");
+  return m;
+}
+
 class HataMetni : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    diller::klasor_ayarla(std::filesystem::path(ORVANTIS_KAYNAK) / "orvantis" / "diller");
+    const auto klasor = std::filesystem::path(ORVANTIS_KAYNAK) / "orvantis" / "diller";
+    diller::klasor_ayarla(klasor);
     diller::ayarla_dil(GetParam());
+    // A language without a file silently becomes "en", and English would be compared with English.
+    ASSERT_EQ(diller::aktif_dil(), GetParam()) << "no file of this language in " << klasor.string();
   }
   void TearDown() override {
     diller::ayarla_dil("en");
@@ -81,13 +129,14 @@
       {HataAlani::sql, {Tur::yazilamadi, hata::Kod::yazilamadi, ""}, dosyadaki("sorgu.hata.yazilamadi")},
   };
   for (const Durum& d : durumlar) {
-    SCOPED_TRACE(static_cast<int>(d.alan));
-    SCOPED_TRACE(std::string(hata::kod_metni(d.hata.kod)));
+    SCOPED_TRACE(durum_metni(d.alan, d.hata));
     EXPECT_EQ(metinler::hata_metni(d.alan, d.hata).toStdString(), d.beklenen);
   }
   // Every text above is in the language files, not a key shown as it is.
   for (const char* anahtar : {"sql.yasak", "dizin.hata.kaynak_degisti", "sorgu.hata.okunamadi", "sql.hata.iptal",
-                              "is.iptal_edildi", "disari.hata.yer", "sorgu.hata.yazilamadi"})
+                              "is.iptal_edildi", "disari.hata.yer", "sorgu.hata.yazilamadi", "sorgu.hata.yer",
+                              "sorgu.hata.diger", "sorgu.hata.tutarsiz", "disari.hata.kaynak_degisti",
+                              "sql.hata.tek_ifade", "sql.hata.yer", "sql.hata.diger", "sql.hata.sorgu"})
     EXPECT_NE(dosyadaki(anahtar), anahtar);
 }
 
@@ -106,18 +155,23 @@
       {{Tur::disari, hata::Kod::yer, "hedef.csv"},
        tr ? "Diskte yeterli boş yer yok: hedef.csv" : "There is not enough free disk space: hedef.csv"},
   };
-  for (const Durum& d : durumlar)
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(durum_metni(HataAlani::disari, d.hata));
     EXPECT_EQ(metinler::hata_metni(HataAlani::disari, d.hata).toStdString(), d.beklenen);
+  }
   // Every export code, told by the main, merge and SQL windows alike.
   for (hata::Kod kod : disari::HATA_KODLARI) {
     if (kod == hata::Kod::iptal) continue;
     for (Tur tur : {Tur::disari, Tur::kaynak_degisti, Tur::yazilamadi}) {
-      const std::string m = metinler::hata_metni(HataAlani::disari, {tur, kod, ""}).toStdString();
-      SCOPED_TRACE(std::string(hata::kod_metni(kod)));
-      ASSERT_FALSE(m.empty());
-      EXPECT_NE(m.back(), ':');
-      EXPECT_NE(m.back(), ' ');
-      EXPECT_EQ(m.find("disari.hata"), std::string::npos);
+      const Hata h{tur, kod, ""};
+      SCOPED_TRACE(durum_metni(HataAlani::disari, h));
+      const std::string m = metinler::hata_metni(HataAlani::disari, h).toStdString();
+      // An empty sentence fails its own case; the others are still tried.
+      EXPECT_FALSE(m.empty());
+      if (m.empty()) continue;
+      EXPECT_NE(m.back(), ':') << m;
+      EXPECT_NE(m.back(), ' ') << m;
+      EXPECT_EQ(m.find("disari.hata"), std::string::npos) << m;
     }
   }
 }
@@ -127,8 +181,10 @@
   const auto sonuc = is_sonucu::calistir(is_sonucu::ayri_is("sql"), []() -> int {
     throw sql::SqlHatasi(sql::SqlHatasi::Kod::sorgu, "", std::string(sql::YASAK));
   });
-  ASSERT_TRUE(std::holds_alternative<Hata>(sonuc));
-  EXPECT_EQ(metinler::hata_metni(HataAlani::sql, std::get<Hata>(sonuc)).toStdString(),
+  ASSERT_TRUE(std::holds_alternative<Hata>(sonuc)) << "the job gave a result instead of the error it threw";
+  const Hata& h = std::get<Hata>(sonuc);
+  SCOPED_TRACE(durum_metni(HataAlani::sql, h));
+  EXPECT_EQ(metinler::hata_metni(HataAlani::sql, h).toStdString(),
             dosyadaki("sql.hata.sorgu", {{"metin", dosyadaki("sql.yasak")}}));
 }
 
